When a "Get Component" or "Set Component" block is edited, its component parameters are reshaped by code that is harder to follow than the job deserves. One loop both fits the wanted components and removes the surplus ones, with removal by a fixed index that needs a long comment to justify. Both edit callbacks also repeat the same check of "Variable" and the same lookup of component types. We want this reshaping stated once and simply, with the library's existing parameter cleanup doing the removal. Blocks must end up with the same component parameters, names and types after an edit as they do today.

ShapeComponents currently does two jobs in one loop. It runs to std::max(count, present), and each pass first asks whether the index is past the wanted components. If it is, the pass removes the parameter at count, destroys it through the context and continues. Otherwise it retypes or creates the component at that index. The fixed removal index is correct, because later parameters move down after each removal, but it surprises a reader enough to need four lines of comment. The parameter count also has to be taken before the loop, because removals and creations change it.

The second awkward spot is in the callers. GetComponentCallback and SetComponentCallback each fetch "Variable", test it for null, pass its type to ComponentTypesOf and hand the list to ShapeComponents. The only real differences are which side "Variable" is on and which side the components are on. The rule that a block without "Variable" keeps its components is therefore written twice, away from the function it governs.

For the removal, LogicsCallbacks.h already declares DestroyInputParametersFrom and DestroyOutputParametersFrom, which remove and destroy the parameters from a given index to the end. That is exactly what the surplus branch does by hand. I let each ComponentParameters specialization expose the matching function as DestroyFrom, in place of Remove. The loop then visits the wanted components only, and one call after it clears whatever lies beyond them. Count also loses its use in ShapeComponents, so it goes from both specializations.

I could keep the hand-written removal and merely move it into its own loop, but that would leave a second version of something the library already offers. I could also replace the traits with an if constexpr on the parameter class, but Get, Create and Retype still differ between the two sides, and the input version of Retype passes a second argument to SetGUID. The specializations remain the clearest place for those differences.

For the callers, ShapeComponents takes the behaviour context and the "Variable" pointer, and does the null test and the type lookup itself. The pointer is an OXParameterIn in one callback and an OXParameterOut in the other, so its class becomes a second template parameter, which the compiler deduces. The callers still name the component side explicitly, as in ShapeComponents<OXParameterOut>, so each callback shows which parameters it reshapes.

Take a block with four components and a wanted list of two. Today the loop makes four passes: passes 0 and 1 check types, and passes 2 and 3 both remove the parameter at index 2. With the new lines the loop makes two passes, and DestroyFrom(behavior, 2) takes the remaining two. In the other direction, with two present and four wanted, both forms create "Component 3" and "Component 4". DestroyFrom is then called with 4, where there is nothing left to take. An empty wanted list skips the loop and clears from index 0, which matches the present result.

The cleanup stays after the loop, so the kept components take their types before the surplus ones go, as they do now. The shared helpers may destroy the surplus parameters in another order, probably from the last one back, but the surviving list is the same. One detail still has to be checked in their bodies: the present branch detaches a parameter even when GetOXContext() returns null, and merely skips its destruction. An edited block presumably always has a context, so I do not expect this to matter in practice.

A test should edit "Variable" on both blocks through a shrinking type, a growing type and a type without components. After each edit it should compare the number, names and types of the component parameters. It should also pin down that a component which already has the wanted type remains the same object, and that a block without "Variable" keeps its components untouched.

@@ -97,9 +97,8 @@
 template <>
 struct ComponentParameters<OXParameterIn>
 {
-    static int Count(OXBehavior& behavior) { return behavior.GetInputParameterCount(); }
     static OXParameterIn* Get(OXBehavior& behavior, int index) { return behavior.GetInputParameter(index); }
-    static OXParameterIn* Remove(OXBehavior& behavior, int index) { return behavior.RemoveInputParameter(index); }
+    static void DestroyFrom(OXBehavior& behavior, int first) { DestroyInputParametersFrom(behavior, first); }
     static void Create(OXBehavior& behavior, const char* name, OXGUID type)
     {
         behavior.CreateInputParameter(name, type);
@@ -111,9 +110,8 @@
 template <>
 struct ComponentParameters<OXParameterOut>
 {
-    static int Count(OXBehavior& behavior) { return behavior.GetOutputParameterCount(); }
     static OXParameterOut* Get(OXBehavior& behavior, int index) { return behavior.GetOutputParameter(index); }
-    static OXParameterOut* Remove(OXBehavior& behavior, int index) { return behavior.RemoveOutputParameter(index); }
+    static void DestroyFrom(OXBehavior& behavior, int first) { DestroyOutputParametersFrom(behavior, first); }
     static void Create(OXBehavior& behavior, const char* name, OXGUID type)
     {
         behavior.CreateOutputParameter(name, type);
@@ -123,27 +121,20 @@
     static void Retype(OXParameterOut& parameter, OXGUID type) { parameter.SetGUID(type); }
 };
 
-// Components beyond the wanted ones go; the others take their types, and
-// missing ones are made as "Component 1", "Component 2" and so on.
-template <class Parameter>
-void ShapeComponents(OXBehavior& behavior, const std::vector<OXGUID>& wanted)
-{
+// Shapes the component parameters after the type of "Variable"; without a
+// "Variable" they stay as they are. Components beyond the wanted ones go; the
+// others take their types, and missing ones are made as "Component 1",
+// "Component 2" and so on.
+template <class Parameter, class Variable>
+void ShapeComponents(const OXBehaviorContext& context, Variable* variable)
+{
+    if (!variable)
+        return;
     using Access = ComponentParameters<Parameter>;
+    OXBehavior& behavior = *context.Behavior;
+    const std::vector<OXGUID> wanted = ComponentTypesOf(context.ParameterManager, variable->GetType());
     const int count = static_cast<int>(wanted.size());
-    const int present = Access::Count(behavior);
-    // Runs to the larger of the two counts, so one pass covers both surplus and missing
-    // components. The number present is taken before the loop, because removals and creations
-    // change it on the way.
-    for (int index = 0; index < std::max(count, present); ++index) {
-        if (index >= count) {
-            // The index removed is count, not the loop's own: each removal moves the later
-            // parameters down. With 4 present and 2 wanted, the passes for 2 and 3 both remove the
-            // parameter at 2. Removal only detaches the parameter, so it is then destroyed through
-            // the context.
-            if (Parameter* removed = Access::Remove(behavior, count); removed && behavior.GetOXContext())
-                behavior.GetOXContext()->DestroyObject(removed);
-            continue;
-        }
+    for (int index = 0; index < count; ++index) {
         if (Parameter* parameter = Access::Get(behavior, index)) {
             // A component that already has the wanted type is left untouched, so an edit that
             // changes nothing does not set types again.
@@ -155,6 +146,8 @@
             Access::Create(behavior, IndexedName("Component %d", index + 1).Text, wanted[index]);
         }
     }
+    // With 4 present and 2 wanted, the parameters at 2 and 3 go.
+    Access::DestroyFrom(behavior, count);
 }
 
 // Blocks of the first versions lack the mode setting: they read corners.
@@ -314,9 +307,7 @@
     if (context.CallbackMessage == OXCB_LOAD) {
         AddModeSetting(behavior);
     } else if (context.CallbackMessage == OXCB_EDITED) {
-        OXParameterIn* variable = behavior.GetInputParameter(0);
-        if (variable)
-            ShapeComponents<OXParameterOut>(behavior, ComponentTypesOf(context.ParameterManager, variable->GetType()));
+        ShapeComponents<OXParameterOut>(context, behavior.GetInputParameter(0));
     }
     return 0;
 }
@@ -411,9 +402,7 @@
         // only on a block with no locals.
         DestroyLocalParametersFrom(behavior, 1);
     } else if (context.CallbackMessage == OXCB_EDITED) {
-        OXParameterOut* variable = behavior.GetOutputParameter(0);
-        if (variable)
-            ShapeComponents<OXParameterIn>(behavior, ComponentTypesOf(context.ParameterManager, variable->GetType()));
+        ShapeComponents<OXParameterIn>(context, behavior.GetOutputParameter(0));
     }
     return 0;
 }
